The helper that derives command variants in the admin tests reads a null value in two opposite ways. It drops the option when the command has it and appends a bare flag when it does not, so a call does not say which is meant, and a misspelt option to drop becomes an extra flag. Replacing a value, adding a flag and leaving an option out should each be recognisable at the call. Leaving out an option that the command lacks should fail the test. Computed values should be accepted as ordinary strings. The existing expectations stay as they are.

The `with` helper takes its value as a `const char*` and gives null a meaning of its own. If the option is found with something after it, null erases the option and its value. If the option is not found, null means that the option is appended alone, as a flag. These are opposite operations, and the choice between them depends on the contents of `args`, not on anything written at the call.

Two calls show the difficulty. `with(goodUpdate(), "--details", nullptr)` gives a command without details, while the same form with `"--required"` gives a command that has one more argument than before. A reader has to know what `goodUpdate()` contains to tell which of them removes something. The comment inside `with` has to explain this with an example, which is a good sign that the signature does not express it.

The double meaning also handles a typing mistake badly. Suppose the row for the update without details said `"--detials"`. At present the loop finds no such option, so the helper appends `--detials` to a complete command. The row for an unknown option expects status 2, and so does the row for missing details, so the status check alone would probably not tell the two apart. The message check would probably still fail, but its output would be about an unknown option and not about the mistake in the table.

I therefore give each operation its own function. `with` sets a value, `withFlag` appends a flag, and `without` leaves out an option together with its value. I considered keeping one function and passing a `std::optional<std::string>`, but that only replaces null with `std::nullopt` and keeps both meanings in one argument. An enum for the operation would be explicit, yet it would make each call longer than a plain function name does.

Once null has no meaning, the value can be a `const std::string&`. The banner rows build their paths from `dir`, and today each of them wraps the sum in parentheses and calls `.c_str()` just to satisfy the parameter type. Those calls are safe, because the temporary lives until the end of the full expression, but they distract from the path. With the new parameter the row simply passes `dir + "notes.txt"`. String literals such as `"2.0.1"` convert as they are, and so does an empty literal, which remains an ordinary value.

Both `with` and `without` need to find an option that has a value after it, so the search moves into `findOption`. The present loop runs while `i + 1 < args.size()`, which means that an option in the last position is not found. I keep that rule: `findOption` returns the end when fewer than two elements remain from the match. For `{"a", "--x"}` and `--x`, the distance to the end is 1, so the option counts as absent. For `{"a", "--x", "1"}` the distance is 2, and the element after the match can be safely written or erased. When `std::find` finds nothing the distance is 0, which takes the same path.

The results for the existing calls stay the same. `with(goodUpdate(), "--version", "2.0.1")` still replaces the value in place, and `withFlag` around it still puts `--required` at the end. For the missing details, the command now holds the title, its value, `--details`, `更快` and then `--link`. `without` erases exactly the pair in the middle, so `--link` follows the title's value directly, just as the two-element erase leaves it today. Using an iterator from `std::find` also removes the `static_cast<long>` arithmetic from that erase.

The one deliberate difference is in `without` when there is nothing to leave out. It calls `ADD_FAILURE()` with the option's name and returns the command unchanged. With the misspelt `--detials`, the test now says that there is no `--detials` to leave out, which points straight at the row. I prefer `ADD_FAILURE()` to a fatal assertion here, because the fatal macros in GoogleTest need a function that returns void, and this helper returns a vector. The two rows that use `without` name `--banner` and `--details`, which their base commands both carry, so the new failure does not trigger there.

Every call that passes null has to move in the same step. A null pointer would still compile as an argument for `const std::string&` under the older language standards, and constructing a string from it is undefined behaviour. There are three such calls: the one with `--required`, the row without a banner and the row without details. The comment above `goodNotice` also needs `without()` beside `with()`, since the row with no banner now goes through the other helper.

No separate test for the helpers seems necessary. The list of updates already pins down that the flag arrives and that the version is replaced, because it expects `2.0.1` together with `required`. The refusal rows pin down the omissions through messages such as `add-notice needs --banner`. The statuses and message texts in the table stay exactly as they are, so the table checks the program just as strictly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,8 +60,8 @@
 }
 
 // A complete add-notice command that is accepted as it stands. Tests derive their variants from it
-// through with(), so a refusal can be put down to the one option that was changed. It gives no
-// size, which leaves the width and height to be read from the picture.
+// through with() and without(), so a refusal can be put down to the one option that was changed.
+// It gives no size, which leaves the width and height to be read from the picture.
 std::vector<std::string> goodNotice(const std::string& banner = demoBanner("banner_new_song.png")) {
     return {"add-notice", "--title", "新歌上线", "--link", "https://viduv.example/a", "--button", "去弹一弹",
             "--banner", banner};
@@ -73,24 +74,41 @@
             "新版本",         "--details", "更快",              "--link", "https://viduv.example/get"};
 }
 
-// `args` with the value after `option` replaced (or the option and its value removed when `value` is null).
-std::vector<std::string> with(std::vector<std::string> args, const std::string& option, const char* value) {
-    // Only the first match is changed. The bound i + 1 < size keeps args[i + 1] valid, so an
-    // option standing last, without a value, is not found here and falls through to the append
-    // below.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != option) continue;
-        // Erases two elements, the option and its value: for --banner in goodNotice() that is the
-        // last pair, leaving a command with no banner at all.
-        if (value == nullptr) args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        else args[i + 1] = value;
-        return args;
-    }
-    // An option that is not there yet is added at the end. With a null value it becomes a bare
-    // flag: with(goodUpdate(), "--required", nullptr) ends in --required, whereas the same call on
-    // an option already present would remove it.
-    args.push_back(option);
-    if (value != nullptr) args.push_back(value);
+// The first `option` in `args` that has a value after it, or the end. An option standing last has
+// no value and counts as absent, so a match can always be followed by one more element.
+std::vector<std::string>::iterator findOption(std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return args.end() - at < 2 ? args.end() : at;
+}
+
+// `args` with the value after `option` replaced, or with both added at the end when the option is
+// not there yet.
+std::vector<std::string> with(std::vector<std::string> args, const std::string& option, const std::string& value) {
+    const auto at = findOption(args, option);
+    if (at != args.end()) {
+        *(at + 1) = value;
+    } else {
+        args.push_back(option);
+        args.push_back(value);
+    }
+    return args;
+}
+
+// `args` with `flag`, an option that takes no value, added at the end.
+std::vector<std::string> withFlag(std::vector<std::string> args, const std::string& flag) {
+    args.push_back(flag);
+    return args;
+}
+
+// `args` without `option` and its value. Having nothing to leave out fails the test, since the
+// name is then misspelt and the command would still be the good one.
+std::vector<std::string> without(std::vector<std::string> args, const std::string& option) {
+    const auto at = findOption(args, option);
+    if (at != args.end()) {
+        args.erase(at, at + 2);
+    } else {
+        ADD_FAILURE() << "there is no " << option << " to leave out";
+    }
     return args;
 }
 
@@ -139,7 +157,7 @@
     ASSERT_EQ(admin(db, goodUpdate()).out, "1\n");
     // Two changes to the same command: the version value is replaced, and --required, not present
     // before, is appended as a flag.
-    ASSERT_EQ(admin(db, with(with(goodUpdate(), "--version", "2.0.1"), "--required", nullptr)).out, "2\n");
+    ASSERT_EQ(admin(db, withFlag(with(goodUpdate(), "--version", "2.0.1"), "--required")).out, "2\n");
     EXPECT_EQ(admin(db, {"list-updates"}).out,
               "2\tcom.cindraval.viduv\tAndroid\t2.0.1\trequired\t新版本\thttps://viduv.example/get\n"
               "1\tcom.cindraval.viduv\tAndroid\t1.3\toptional\t新版本\thttps://viduv.example/get\n");
@@ -180,21 +198,21 @@
         {"a script link", with(goodNotice(), "--link", "javascript:alert(1)"), 1, "--link must be"},
         {"a link without host", with(goodNotice(), "--link", "https:///a"), 1, "with a host"},
         {"a link with a space", with(goodNotice(), "--link", "https://viduv.example/a b"), 1, "--link must be"},
-        {"a text file as banner", with(goodNotice(), "--banner", (dir + "notes.txt").c_str()), 1,
+        {"a text file as banner", with(goodNotice(), "--banner", dir + "notes.txt"), 1,
          "is not a PNG or JPEG picture that decodes"},
-        {"half a PNG", with(goodNotice(), "--banner", (dir + "cut.png").c_str()), 1, "that decodes"},
-        {"a missing banner", with(goodNotice(), "--banner", (dir + "none.png").c_str()), 1, "cannot read the banner"},
+        {"half a PNG", with(goodNotice(), "--banner", dir + "cut.png"), 1, "that decodes"},
+        {"a missing banner", with(goodNotice(), "--banner", dir + "none.png"), 1, "cannot read the banner"},
         {"an empty title", with(goodNotice(), "--title", ""), 1, "--title must not be empty"},
         {"a title with a control character", with(goodNotice(), "--title", "a\x01" "b"), 1, "without control characters"},
         {"a title that is not UTF-8", with(goodNotice(), "--title", "\xff\xfe"), 1, "must be UTF-8"},
         {"a width without height", with(goodNotice(), "--width", "600"), 2, "--width and --height go together"},
         {"a zero size", with(with(goodNotice(), "--width", "0"), "--height", "250"), 1, "whole numbers from 1 to 8192"},
-        {"no banner", with(goodNotice(), "--banner", nullptr), 2, "add-notice needs --banner"},
+        {"no banner", without(goodNotice(), "--banner"), 2, "add-notice needs --banner"},
         {"an unknown option", with(goodNotice(), "--colour", "red"), 2, "unknown option --colour"},
         {"a version with letters", with(goodUpdate(), "--version", "1.3-beta"), 1, "--version must be numbers"},
         {"a bundle id with a slash", with(goodUpdate(), "--bid", "../com"), 1, "--bid must be letters"},
         {"an update link to a file", with(goodUpdate(), "--link", "file:///etc/passwd"), 1, "--link must be"},
-        {"an update without details", with(goodUpdate(), "--details", nullptr), 2, "publish-update needs --details"},
+        {"an update without details", without(goodUpdate(), "--details"), 2, "publish-update needs --details"},
         {"a notice id that is not a number", {"remove-notice", "1 OR 1=1"}, 1, "must be a whole number"},
         {"an unknown subcommand", {"drop-everything"}, 2, "unknown admin subcommand"},
     };
@@ -220,7 +238,7 @@
     EXPECT_EQ(query(db, "SELECT COUNT(*) FROM updates"), "0");
 
     // A banner whose name says JPEG is stored as the PNG it is.
-    ASSERT_EQ(admin(db, with(goodNotice(), "--banner", (dir + "renamed.jpg").c_str())).status, 0);
+    ASSERT_EQ(admin(db, with(goodNotice(), "--banner", dir + "renamed.jpg")).status, 0);
     // The highest id is the banner just added; the type follows from the picture's bytes and not
     // from the .jpg in its name.
     EXPECT_EQ(query(db, "SELECT content_type FROM banners ORDER BY id DESC LIMIT 1"), "image/png");
